Several text helpers do more work than their answers need. EqualNoCase builds two raised copies just to compare them, and Right walks the text from the front to find its last few characters. Right also cuts in the wrong place once more characters than an int can hold come before the wanted ones. FromFileBytes appends sequence by sequence and reserves too little room for older Windows-1252 text. Please make these helpers read the caller's bytes in place, size the converted text up front and fix that cut. Other results must stay as they are, malformed UTF-8 included.

These helpers return short answers about text that the caller already holds, yet several of them take a long way round. The clearest case is EqualNoCase, which calls ToUpper on both arguments and compares the two strings it gets back. Both strings are dropped right after the comparison, and they are built even when the lengths already differ. The port map compares the start of a text with its scheme this way, and nothing in that question needs a copy.

Right has a different form of the same problem. It calls CharacterCount on the whole text, subtracts the wanted number, and then lets BytesOf walk from the front again over the characters to skip. The work grows with the length of the text although only its tail matters. The sounding setup asks for the last 5 characters of a name, which is exactly the kind of call where the end is the natural place to start.

The subtraction in Right also passes through static_cast<int>. If more characters have to be skipped than an int can hold, the value narrows and BytesOf receives a wrong count. Such a text is very large, so this is unlikely in practice, but the cast exists only because of the detour through the front. A walk from the end needs no such conversion, so the flaw disappears with its cause.

FromFileBytes reserves bytes.size() and then appends one sequence per pass, even when the whole input is plain ASCII. For valid UTF-8 the reserved size is enough, but the many tiny appends are not needed. For older text the reservation is too small, because a byte read as Windows-1252 becomes two or three bytes of UTF-8. The string may then have to grow during the conversion, and that happens for just the files this function exists to rescue.

The main risk is the meaning of a character in malformed text. BytesOf lets any first byte begin a character, even a stray continuation byte, and joins every later continuation byte to the character before it. I want to keep that rule exactly, so I state it once in BeginsCharacter: offset 0 always begins a character, and any other offset does so unless its byte is a continuation byte. The forward walk, the backward walk and the count can all rest on that one predicate.

With that rule, CharacterCount becomes a single loop over the offsets that counts those where a character begins. This gives the same number as stepping from character to character, because each step of BytesOf stops at exactly the next such offset. The bytes 80 80 61 show it. The present code takes the two stray bytes as one character and the letter as another, which makes 2, and the new loop counts offsets 0 and 2, which is also 2.

For Right I add StartOfLast, the mirror image of BytesOf. It starts at the end of the text, moves back one byte, and keeps moving back until BeginsCharacter holds. The inner loop needs no bounds check of its own, because offset 0 always satisfies the predicate. A count below 1 never enters the outer loop, so the offset stays at the end and Right still returns an empty string without a special case.

Take Right("abcdé", 2), whose text is the six bytes 61 62 63 64 C3 A9. Today CharacterCount gives 5, BytesOf skips 3 characters, and the substring from offset 3 is "dé". The new walk goes from 6 to 5, sees that A9 is a continuation byte, and moves on to 4. The second step lands on 3, so the result is again "dé", but the first three bytes are never read.

Both directions can also stop early when the count is at least the number of bytes. A text cannot have more characters than bytes, so such a count takes the whole text, and TakesAll answers that without a walk. The box code cuts its text to kLongestBoxText characters, so a short message probably benefits from this. The test must ask for a positive count before it converts to std::size_t, since a negative count would otherwise turn into a huge one.

For EqualNoCase I use std::equal with both end iterators and compare the bytes through Upper. The form with four iterators treats texts of different lengths as unequal, so "site" and "site " still differ. I considered changing ToUpper itself, but it has callers that want the raised string, and the copy there is the result rather than waste. Only ASCII letters are folded, as Upper does it, so the comparison still does not depend on a locale.

For FromFileBytes I considered reserving three times the input, which would always be enough. That wastes room for files that are mostly ASCII, so I prefer to measure. ConvertedSize walks the input with SequenceLength and adds either the length of the valid sequence or the size of the converted byte. Older text is therefore examined twice, which I accept in exchange for a single reservation of the right size.

The measurement also identifies clean input. Every converted byte grows to at least two, so the measured size equals the input size only when all of the input is valid UTF-8, and then one copy finishes the job. Otherwise the loop appends each valid run whole, found by ValidBytesOf, and converts the one byte that stops it. To keep the measured size and the written bytes in step, both take the code point from Windows1252Code and both use 0x800 as the border between two and three bytes.

As an example, the seven bytes 63 61 66 E9 20 35 80 spell "café 5€" in Windows-1252. E9 would start a sequence of three bytes, but the blank after it is no fitting second byte, so E9 is converted on its own, and so is 80. The present code reserves 7 bytes and needs 10. The new code measures 3 + 2 + 2 + 3, reserves 10, and writes the same text with E9 as C3 A9 and 80 as E2 82 AC.

A test should pin down the results where the two walks could drift apart. For Right that means counts of 0, 1, exactly all characters and more than all, each on text with multi-byte characters and on text that starts with stray continuation bytes. For FromFileBytes it means empty input, a lone byte order mark, a truncated sequence at the end, and old bytes both next to each other and between valid runs. EqualNoCase should be checked with unequal lengths and with non-ASCII letters that differ only in case, which must stay unequal.

@@ -1,10 +1,11 @@
 /*
  * Text helpers that work on UTF-8 bytes. They count characters by code point, treat case for ASCII
  * only, and convert file bytes by keeping valid UTF-8 and mapping every other byte through
- * Windows-1252. BytesOf turns character positions into byte offsets by stepping over continuation
- * bytes, so Left, Right and Mid never split a valid sequence. SequenceLength checks the UTF-8
- * rules for the first and second bytes, which lets FromFileBytes tell UTF-8 apart from older
- * single-byte text, one byte at a time.
+ * Windows-1252. BytesOf turns character positions into byte offsets from the front, StartOfLast
+ * does so from the end. Both step over continuation bytes, so Left, Right and Mid never split a
+ * valid sequence. SequenceLength checks the UTF-8 rules for the first and second bytes, which lets
+ * FromFileBytes tell UTF-8 apart from older single-byte text, one byte at a time. The helpers read
+ * the caller's bytes in place and allocate for their results only.
  */
 #include "platform/texts.h"
 
@@ -35,14 +36,39 @@
   return (Byte(c) & 0xC0U) == 0x80U;
 }
 
+// Whether a character begins at this offset. The first byte of a text always begins one, even a
+// stray continuation byte; every continuation byte after it joins the character before.
+bool BeginsCharacter(std::string_view text, std::size_t at) {
+  return at == 0 || !IsContinuation(text[at]);
+}
+
+// Whether `count` characters surely take in the whole text: it has no more characters than bytes.
+bool TakesAll(std::string_view text, int count) {
+  return count > 0 && static_cast<std::size_t>(count) >= text.size();
+}
+
 // Bytes up to the end of the first `count` characters.
 std::size_t BytesOf(std::string_view text, int count) {
-  // A count below 1 gives 0 bytes. Any first byte, even a stray continuation byte, begins a
-  // character, and every continuation byte after it joins that character.
+  if (TakesAll(text, count)) return text.size();
+  // A count below 1 gives 0 bytes.
   std::size_t at = 0;
   for (; count > 0 && at < text.size(); --count) {
     ++at;
-    while (at < text.size() && IsContinuation(text[at])) ++at;
+    while (at < text.size() && !BeginsCharacter(text, at)) ++at;
+  }
+  return at;
+}
+
+// Offset at which the last `count` characters start. It walks back from the end, so the cost
+// depends on the characters wanted and not on the length of the text.
+std::size_t StartOfLast(std::string_view text, int count) {
+  if (TakesAll(text, count)) return 0;
+  // A count below 1 gives the end of the text.
+  std::size_t at = text.size();
+  for (; count > 0 && at > 0; --count) {
+    --at;
+    // Ends at offset 0 at the latest, where a character always begins.
+    while (!BeginsCharacter(text, at)) --at;
   }
   return at;
 }
@@ -71,10 +97,31 @@
   return length;
 }
 
+// Bytes up to the first one that is no part of valid UTF-8, or up to the end.
+std::size_t ValidBytesOf(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = SequenceLength(text.substr(at));
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// Code point of a byte from 0x80 up, read as Windows-1252.
+unsigned Windows1252Code(unsigned byte) {
+  // Bytes 0x80 to 0x9F go through the table; 0xA0 to 0xFF keep their number.
+  return byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+}
+
+// Number of bytes that AppendWindows1252 adds for this byte.
+std::size_t Windows1252Size(unsigned byte) {
+  return Windows1252Code(byte) < 0x800 ? 2 : 3;
+}
+
 void AppendWindows1252(std::string& text, unsigned byte) {
-  // Bytes 0x80 to 0x9F go through the table; 0xA0 to 0xFF keep their number. Example: 0x80 becomes
-  // U+20AC, the three bytes E2 82 AC, and 0xE9 becomes C3 A9.
-  const unsigned code = byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+  // Example: 0x80 becomes U+20AC, the three bytes E2 82 AC, and 0xE9 becomes C3 A9.
+  const unsigned code = Windows1252Code(byte);
   if (code < 0x800) {
     text += static_cast<char>(0xC0U | (code >> 6U));
   } else {
@@ -84,6 +131,17 @@
   text += static_cast<char>(0x80U | (code & 0x3FU));
 }
 
+// Size of file bytes once they are UTF-8.
+std::size_t ConvertedSize(std::string_view bytes) {
+  std::size_t size = 0;
+  while (!bytes.empty()) {
+    const std::size_t length = SequenceLength(bytes);
+    size += length == 0 ? Windows1252Size(Byte(bytes[0])) : length;
+    bytes.remove_prefix(length == 0 ? 1 : length);
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string_view Trim(std::string_view text) {
@@ -99,7 +157,9 @@
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
-  return ToUpper(a) == ToUpper(b);
+  // Texts of different lengths are unequal; std::equal checks that with both ends given.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Upper(x) == Upper(y); });
 }
 
 bool StartsWith(std::string_view text, std::string_view start) {
@@ -119,8 +179,9 @@
 
 std::size_t CharacterCount(std::string_view text) {
   std::size_t count = 0;
-  // Moves one character at a time, and each step takes at least one byte, so the loop always ends.
-  for (std::size_t at = 0; at < text.size(); at += BytesOf(text.substr(at), 1)) ++count;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (BeginsCharacter(text, at)) ++count;
+  }
   return count;
 }
 
@@ -129,12 +190,8 @@
 }
 
 std::string Right(std::string_view text, int count) {
-  if (count < 1) return {};
-  const std::size_t all = CharacterCount(text);
-  const std::size_t wanted = static_cast<std::size_t>(count);
-  // Example: Right("abcdé", 2) counts 5 characters, skips the first 3 and gives "dé".
-  if (wanted >= all) return std::string(text);
-  return std::string(text.substr(BytesOf(text, static_cast<int>(all - wanted))));
+  // Example: Right("abcdé", 2) steps back over the two bytes of "é", then over "d", and gives "dé".
+  return std::string(text.substr(StartOfLast(text, count)));
 }
 
 std::string Mid(std::string_view text, int start, int count) {
@@ -148,14 +205,19 @@
 
 std::string FromFileBytes(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  const std::size_t size = ConvertedSize(bytes);
+  // A byte read as Windows-1252 always grows, so an equal size means that all is valid UTF-8.
+  if (size == bytes.size()) return std::string(bytes);
   std::string text;
-  text.reserve(bytes.size());
+  text.reserve(size);
   while (!bytes.empty()) {
-    const std::size_t length = SequenceLength(bytes);
-    // On an invalid byte, the substr below adds nothing and one byte is consumed.
-    if (length == 0) AppendWindows1252(text, Byte(bytes[0]));
-    text += bytes.substr(0, length);
-    bytes.remove_prefix(length == 0 ? 1 : length);
+    const std::size_t valid = ValidBytesOf(bytes);
+    text += bytes.substr(0, valid);
+    bytes.remove_prefix(valid);
+    // After a valid run comes the end or a byte to convert.
+    if (bytes.empty()) break;
+    AppendWindows1252(text, Byte(bytes[0]));
+    bytes.remove_prefix(1);
   }
   return text;
 }
